Configuration discovery reports deactivated Junos configuration as if it were in force. A community, policy, BGP group, neighbour, static default or interface unit that an operator has deactivated still comes back from get-config, marked `inactive="inactive"`, and the discovery readers turn it into a normal record.

The readers that take a whole reply should leave out each element carrying that mark, together with everything inside it. This covers communities, prefix lists, AS paths, policies, originated defaults, the instance AS, BGP and interfaces. A reply with no such mark must read exactly as it does today. The core otherwise plans against sessions and policies the router is not running.

Junos keeps a deactivated statement in the configuration and returns it with the attribute `inactive="inactive"` on its opening tag. The router ignores that statement and everything below it. Discovery should describe what the router runs, so such an element should leave no trace in the records.

The readers never look at that attribute. Most of them begin with `xmlscan::blocks(reply, tag)`, which matches `"<tag"` as a prefix, so `<community inactive="inactive">` opens a block just as `<community>` does. The next step is `tv(block, "name")`, and any block with a name goes on to be read. Nothing between the reply and the record asks whether the element is active.

Some lookups hide the problem by accident. `tv` goes through `xmlscan::valueString`, which needs the exact opening `"<tag>"`, so a leaf that carries an attribute is not found. `parseInstanceAS` therefore already returns 0 for `<autonomous-system inactive="inactive">`. The same function given `<routing-options inactive="inactive"><autonomous-system><as-number>65001</as-number></autonomous-system></routing-options>` returns 65001 today, because the mark sits on the parent. Whether a deactivated statement is reported thus depends on which element holds the mark and which helper reads it.

I could test the mark inside each loop, next to the check for an empty name. That would need one test per element kind, and it would still miss a mark on an ancestor such as the whole `bgp` element, because a block does not know what encloses it. It would also leave the searches that look for an element anywhere inside a block. Removing deactivated elements from the text before any reader sees it handles every depth in one way, and the reading code below can stay as it is.

The existing `without` already cuts a sorted list of spans out of a text, so what I need is the list of spans. `blockSpans` cannot provide it. It works for one known tag and ends a block at the next closing tag of that name, while here any element may be marked and may contain another element of its own name. I need a small tag walker that reads each tag's name, its attributes and whether it opens, closes or stands alone, and then counts depth for the name being cut.

`inactiveSpans` does this in a single pass. Outside a cut it looks for an opening whose attributes mark it inactive. A self-closing tag becomes a span at once, while an ordinary opening sets `depth` to 1. Inside a cut only tags of exactly the same name matter: an opening raises `depth`, a closing lowers it, and the span ends when it reaches 0. The full-name comparison is important, because a `prefix-list-item` inside a `prefix-list` must not affect the count.

The attribute has to be read as an attribute. Searching the tag for the text `inactive` would also hit a different attribute whose value contains the word. `isInactive` therefore steps through name and value pairs and accepts only the name `inactive` with the value `inactive`, in either kind of quote. `nextTag` also respects quotes, so a `>` inside an attribute value does not end the tag early. Comments, CDATA sections, processing instructions and declarations are stepped over, since a `<` in them is not an element.

The parsers promise to be total and linear in the length of their input, and the fuzz target feeds them arbitrary text. Restarting the search after each unclosed inactive opening would be quadratic on a hostile input, so the walk never goes back. If the closing tag never comes, no span is recorded for that element and its text stays. An unfinished tag or comment ends the walk, and only the spans completed before it are cut. That is in keeping with `forEachBlock`, which stops at an opening without a close.

Most replies contain nothing deactivated, and some are large. `withoutInactive` first searches for the word `inactive` and returns its argument when the word is absent. When the word appears only in a description, the walk finds no spans and the argument comes back as well. Only a real cut builds a new string, and the caller owns it through the `storage` parameter, the same arrangement as `base::AsValidUTF8`. Each reader declares `storage` before anything that holds views, so the blocks stay valid for the whole function.

As an example, take a reply with `<community inactive="inactive"><name>OLD</name><members>65000:1</members></community>` followed by `<community><name>CUST</name><members>65000:2</members></community>`. Today `parseCommunities` gives two records, `OLD` and `CUST`. With the marked element cut, the reply holds one community block and the result is `CUST` alone. For the routing-options reply above, `parseInstanceAS` finds no `autonomous-system` and returns 0.

Two consequences in the readers deserve a comment in the code. In `parsePolicyStatements`, a policy whose terms are all deactivated will look like a policy without terms, so a `then` placed directly on the policy is what remains to be read. That is right, because it is all the router evaluates. In `parseBGPConfig`, a deactivated neighbour disappears from the list and from its group's count, and a deactivated `peer-as` on the protocol is, as today, not a source for the groups.

`collect.cpp` takes the instance AS from `parseInstanceAS` and hands it to `parseBGPConfig`, so the two must agree on what is active. If only the BGP reader were changed, an internal group could still peer in an AS taken from a deactivated block. This is why I apply the rule to every reader of a whole reply and not only to the ones where the symptom is most obvious.

The helpers that receive a fragment, such as `parseJunosTerm`, `parseThen` and `detectAddressFamilies`, keep reading exactly the text they are given. During discovery their text should come from a reply that has already been cut, though other direct users of them still have to be checked. Their signatures and those of the readers do not change, so no caller has to be adapted.

Tests should pin the mark at three levels: on the element itself, on an ancestor, and on a child such as one term or one interface unit. They should also cover a marked element that contains another of its own name, a self-closing marked element, single quotes, and a description that merely mentions the word. An unclosed marked element should return without failing. A reply with no mark should give the same records as before.

@@ -1,4 +1,6 @@
-// Readers of the get-config replies that configuration discovery turns into its records.
+// Readers of the get-config replies that configuration discovery turns into its records. What the
+// router marks as deactivated is cut from a whole reply before it is read: it is configured but
+// not in force, so it becomes no record and lends no value to one.
 #include <array>
 
 #include "internal/base/text.h"
@@ -65,6 +67,143 @@
   }
   out.append(text.substr(at));
   return out;
+}
+
+// One element tag as it stands in a text, whatever its attributes.
+struct Tag {
+  size_t begin = 0;  // the offset of '<'
+  size_t end = 0;    // just past '>'
+  std::string_view name;
+  std::string_view attributes;  // all between the name and '>', a final '/' included
+  bool closing = false;
+  bool selfClosing = false;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The offset just past the comment, CDATA section, processing instruction or declaration that
+// starts at text[at]; at itself when none does, npos when its end is missing.
+size_t skipNonElement(std::string_view text, size_t at) {
+  // "<!" comes last, as it also begins the first two.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kMarkup = {{
+      {"<!--", "-->"},
+      {"<![CDATA[", "]]>"},
+      {"<?", "?>"},
+      {"<!", ">"},
+  }};
+  for (const auto& [open, close] : kMarkup) {
+    if (text.substr(at, open.size()) != open) continue;
+    const size_t end = xmlscan::find(text, close, at + open.size());
+    return end == std::string_view::npos ? end : end + close.size();
+  }
+  return at;
+}
+
+// Reads the first element tag at or after from; false when there is none or it has no end.
+bool nextTag(std::string_view text, size_t from, Tag* out) {
+  size_t at = from;
+  for (;;) {
+    at = text.find('<', at);
+    if (at == std::string_view::npos) return false;
+    const size_t past = skipNonElement(text, at);
+    if (past == std::string_view::npos) return false;
+    if (past == at) break;
+    at = past;
+  }
+  Tag t;
+  t.begin = at;
+  size_t i = at + 1;
+  t.closing = i < text.size() && text[i] == '/';
+  if (t.closing) ++i;
+  const size_t nameStart = i;
+  while (i < text.size() && !isBlank(text[i]) && text[i] != '/' && text[i] != '>') ++i;
+  t.name = text.substr(nameStart, i - nameStart);
+  const size_t attributesStart = i;
+  // A '>' inside a quoted attribute value does not end the tag.
+  char quote = '\0';
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      break;
+    }
+  }
+  if (i >= text.size()) return false;
+  t.attributes = text.substr(attributesStart, i - attributesStart);
+  t.selfClosing = text[i - 1] == '/';
+  t.end = i + 1;
+  *out = t;
+  return true;
+}
+
+// Whether a tag's attributes hold inactive="inactive", the router's mark of a deactivated
+// statement; the word inside another attribute's name or value does not count.
+bool isInactive(std::string_view attributes) {
+  size_t i = 0;
+  const auto skipBlanks = [&] {
+    while (i < attributes.size() && isBlank(attributes[i])) ++i;
+  };
+  while (i < attributes.size()) {
+    skipBlanks();
+    const size_t nameStart = i;
+    while (i < attributes.size() && attributes[i] != '=' && !isBlank(attributes[i])) ++i;
+    const std::string_view name = attributes.substr(nameStart, i - nameStart);
+    skipBlanks();
+    // A word without a value, the final '/' of a self-closing tag included, is passed over.
+    if (i == attributes.size() || attributes[i] != '=') continue;
+    ++i;
+    skipBlanks();
+    if (i == attributes.size()) return false;
+    const char quote = attributes[i];
+    if (quote != '"' && quote != '\'') continue;
+    const size_t end = attributes.find(quote, i + 1);
+    if (end == std::string_view::npos) return false;
+    if (name == "inactive" && attributes.substr(i + 1, end - i - 1) == "inactive") return true;
+    i = end + 1;
+  }
+  return false;
+}
+
+// Spans of the outermost deactivated elements, in order. One forward pass: an element whose
+// closing tag never comes gives no span.
+std::vector<std::pair<size_t, size_t>> inactiveSpans(std::string_view text) {
+  std::vector<std::pair<size_t, size_t>> spans;
+  Tag tag;
+  Tag cut;           // the opening of the element being cut, while depth > 0
+  size_t depth = 0;  // open elements of cut's name, cut itself included
+  for (size_t from = 0; nextTag(text, from, &tag); from = tag.end) {
+    if (depth == 0) {
+      if (tag.closing || !isInactive(tag.attributes)) continue;
+      if (tag.selfClosing) {
+        spans.emplace_back(tag.begin, tag.end);
+      } else {
+        cut = tag;
+        depth = 1;
+      }
+      continue;
+    }
+    // Only tags of the same whole name can move the end of the element.
+    if (tag.name != cut.name) continue;
+    if (tag.closing) {
+      if (--depth == 0) spans.emplace_back(cut.begin, tag.end);
+    } else if (!tag.selfClosing) {
+      ++depth;
+    }
+  }
+  return spans;
+}
+
+// text itself when it holds no deactivated element; otherwise text without them, kept in
+// storage, which must outlive every view taken from the result.
+std::string_view withoutInactive(std::string_view text, std::string& storage) {
+  if (!contains(text, "inactive")) return text;
+  const auto spans = inactiveSpans(text);
+  if (spans.empty()) return text;
+  storage = without(text, spans);
+  return storage;
 }
 
 // Elements opened exactly by "<tag>" through the next "</tag>", as spans of their content.
@@ -161,6 +300,8 @@
 // Communities with no name, or whose members are all blank, are left out; member values are
 // trimmed and kept in order.
 std::vector<drivers::DiscoveredCommunity> parseCommunities(std::string_view reply) {
+  std::string storage;
+  reply = withoutInactive(reply, storage);
   std::vector<drivers::DiscoveredCommunity> out;
   for (const auto& block : xmlscan::blocks(reply, "community")) {
     std::string name = tv(block, "name");
@@ -178,6 +319,9 @@
 }
 
 std::vector<drivers::DiscoveredPrefixList> parsePrefixLists(std::string_view reply) {
+  // A list whose items are all deactivated is left with no entries and dropped as empty.
+  std::string storage;
+  reply = withoutInactive(reply, storage);
   std::vector<drivers::DiscoveredPrefixList> out;
   // Plain prefix lists come first in the output: each item name is a prefix with both length
   // bounds left at 0.
@@ -223,6 +367,8 @@
 }
 
 std::vector<drivers::DiscoveredASPathFilter> parseASPaths(std::string_view reply) {
+  std::string storage;
+  reply = withoutInactive(reply, storage);
   std::vector<drivers::DiscoveredASPathFilter> out;
   // Group bodies are cut out first so the as-path children of a group are not also read as
   // standalone filters.
@@ -344,6 +490,10 @@
 }
 
 std::vector<drivers::DiscoveredPolicy> parsePolicyStatements(std::string_view reply) {
+  // A policy whose terms are all deactivated reads as one without terms, as the router
+  // evaluates it.
+  std::string storage;
+  reply = withoutInactive(reply, storage);
   std::vector<drivers::DiscoveredPolicy> out;
   for (const auto& block : xmlscan::blocks(reply, "policy-statement")) {
     std::string name = tv(block, "name");
@@ -370,6 +520,8 @@
 
 std::vector<drivers::DiscoveredOriginatedDefault> parseRoutingOptionsDefaults(
     std::string_view reply) {
+  std::string storage;
+  reply = withoutInactive(reply, storage);
   std::vector<drivers::DiscoveredOriginatedDefault> out;
   // Only the exact default routes count; any other route name yields an empty family and is
   // skipped.
@@ -567,8 +719,10 @@
 }
 
 // The instance AS comes from autonomous-system, bare or with a nested as-number that wins; 0 when
-// autonomous-system is absent or does not parse.
+// autonomous-system is absent, deactivated (itself or an element around it) or does not parse.
 int64_t parseInstanceAS(std::string_view routingOptions) {
+  std::string storage;
+  routingOptions = withoutInactive(routingOptions, storage);
   const std::string as = tv(routingOptions, "autonomous-system");
   if (as.empty()) return 0;
   const std::string number = tv(as, "as-number");
@@ -577,6 +731,10 @@
 
 std::pair<std::vector<drivers::DiscoveredPeerGroup>, std::vector<drivers::DiscoveredNeighbor>>
 parseBGPConfig(std::string_view reply, int64_t instanceAS) {
+  // A deactivated neighbour is neither listed nor counted in its group, and a deactivated
+  // setting of the protocol or a group is inherited by nobody.
+  std::string storage;
+  reply = withoutInactive(reply, storage);
   std::vector<drivers::DiscoveredPeerGroup> groups;
   std::vector<drivers::DiscoveredNeighbor> neighbors;
   // A peer-as set on the protocol holds for every group that sets none.
@@ -636,6 +794,9 @@
   // dsc and tap.
   static constexpr std::array<std::string_view, 6> kSkipPrefixes = {"lo",  "em",   "fxp",
                                                                     "bme", "jsrv", "pip"};
+  // Deactivated interfaces, units and addresses are gone before any name or address is read.
+  std::string storage;
+  reply = withoutInactive(reply, storage);
   std::vector<drivers::DiscoveredInterface> out;
   for (const auto& iface : xmlscan::blocks(reply, "interface")) {
     std::string name = tv(iface, "name");
